The test named Literals checks four different literal hooks in one body. The for-in test also carries the loops over undefined and over a number, and the delete hook is checked among the references and constants. A failure there does not say which hook broke, and a fatal one hides whatever follows it. Give these their own tests and keep the existing checks. The for-in hooks are also walked only over a two-element array object and a number. Please cover plain objects, element names with two digits, and two loops open on the same array.

The trouble starts with how the tests are cut. The test called Literals builds an object literal, then an engine array, then an Array object, then an accessor, one after the other in a single body. These are separate hooks, each with its own function, and the only thing the parts share is the string value `a`. When such a test fails, its name says only that some literal is wrong, and the reader has to work back from a line number to the hook.

The for-in test has the same shape with a sharper consequence. It uses `ASSERT_EQ` to check that `F_JSForInIterator` gave a value of kind `VALUE_ITERATOR`. If that assertion fails, the function returns at once, and the loop over undefined, the loop over a number and the imbalance error are not run at all. Those later cases do not depend on the array object, so there is no reason for them to be lost with it.

The second weakness is what the for-in hooks are walked over. The present walk has six own names, two elements and one inherited name, and its comment counts nine turns. That is a good case for the order of the three groups, but it is an array object. The only other kind of loop in that test is over a value that is not an object. A plain object, which is probably the most common thing a script loops over, is not walked.

With two elements the names are "0" and "1", and these sort the same way as numbers and as text. An implementation that sorted its names as text would pass. With twelve elements the right answer runs from "0" to "11" in number order, while a text sort would give "0", "1", "10", "11", "2" and so on. So twelve elements separate the two behaviours and two elements cannot.

Nothing opens a second loop while a first one is unfinished either. Nested loops over the same array are ordinary script code, and each one needs its own position. I take three elements, read one name from the outer loop, and expect "0". Then I start the inner loop and walk it to the end, which must give "0", "1", "2". After the inner loop is deleted, the outer one must still give "1" and "2". If the two loops shared a position, the outer one would have nothing left at that point.

All of these cases need the same walk, which today is written out inside the one test. I move it into the fixture as `RemainingNames`, which calls `F_JSForInIteratorGetNext` until it answers undefined and returns the texts it collected. It begins wherever the iterator stands, and the nested case relies on that. The limit of 50 calls goes with it, so an iterator that does not end still produces a failed comparison and not a hang.

The alternative is to copy the walk into each new test. I prefer the helper, because the guard is easy to forget in a copy and a missing guard only shows itself when the hook is already broken. The comparison with the expected vector stays in the tests, so a failure is still reported at the line of the case and prints both lists.

Inherited names need care in the new cases. If I left the default prototype in place, the result would depend on which names the standard prototypes carry and on their flags, and I would have to check that elsewhere. The present test already replaces the prototype, so I do the same with a small object whose only name is `hiddenBase`, added with flags 0. The fixture gets `PrototypeWithoutListedNames` for this, and it keeps the object alive through `Keep`.

For the plain object I use two steps on the same object. First it has only `hidden` with flags 6, and its prototype has only the unlisted name, so the list must be empty while the hook still returns an iterator. Then I add `own` to the object and `inherited` to the prototype, both with flags 7, and a new loop must give exactly "own" and "inherited". One name on each side keeps the expectation free of the bucket order of the property hash.

Splitting Literals is mostly a matter of where each body begins. The object literal keeps both strings, while the engine array and the Array object each create their own `a`. The accessor part needs no string, since it starts from two methods. Each string is still released by the `Value` that owns it, and the elements that borrow it do so only within the same test, as before. The name Literals goes away, so anyone who filters tests by that name has to use ObjectLiteral, EngineArrayLiteral, ArrayObjectLiteral or AccessorLiteral.

The delete hook has a trap. In the combined test, `result` holds an object value with a null pointer when `F_JSDelete` is called, because the check for noone has just put it there. The later expectation that the result is undefined therefore proves that the hook wrote it. A new `Value` starts out as undefined, and moving the lines without thought would turn that expectation into one that cannot fail. I set the result to `ObjectValueOf(nullptr)` first, which is the same starting state as today.

The loops over undefined and over a number move together with the imbalance check, under a name that says they are no objects. They need their own `again`, which the array test declares at present. The array test keeps its check that an exhausted loop stays exhausted, and then deletes its iterator.

What these tests should pin down is the contract that a script sees: which names come out, in which order, and that one loop does not disturb another. I compare complete lists, so an extra name fails as well as a missing one. I do not test a loop over null or over a string, because I would have to confirm first what those hooks answer.

The change stays within the tests and asks for no new behaviour from the hooks. The two-digit and nested cases follow from what the present test already establishes about element names and from the iterator being a value that the caller holds. The prototype chain in the new cases has the same form as in the present one, so I expect no additional inherited names.

@@ -83,6 +83,31 @@
         static int counter = 0;
         Store(g_pGlobal, ("keep" + std::to_string(counter++)).c_str(), object);
         return object;
+    }
+
+    // A prototype whose only name is left out by its flags, so that a loop lists just what the
+    // object itself has.
+    static QXObjectBase* PrototypeWithoutListedNames()
+    {
+        QXObjectBase* prototype = Keep(JS_NewPlainObject());
+        prototype->Add("hiddenBase", 3.0, 0);
+        return prototype;
+    }
+
+    // Walks a loop from where it stands to its end and returns the names in the order they come.
+    static std::vector<std::string> RemainingNames(RValue* iterator)
+    {
+        std::vector<std::string> names;
+        // The limit of 50 turns an iterator that never ends into a failed comparison instead of a
+        // hang.
+        for (int guard = 0; guard < 50; ++guard)
+        {
+            Value name;
+            F_JSForInIteratorGetNext(name.v, nullptr, nullptr, 1, iterator);
+            if (KIND_RValue(&name.v) == VALUE_UNDEFINED) break;
+            names.push_back(TextOf(name.v));
+        }
+        return names;
     }
 };
 
@@ -314,7 +339,7 @@
               Uncaught("TypeError", "Trying to construct something which isn't an object"));
 }
 
-TEST_F(Hooks, Literals)
+TEST_F(Hooks, ObjectLiteral)
 {
     Value a, b;
     QXCreateString(&a.v, "a");
@@ -334,8 +359,13 @@
     F_JSNewObject(empty.v, nullptr, nullptr, 0, nullptr);
     // An object without properties may have no hash at all, and that counts as zero names here.
     EXPECT_EQ(empty.v.pObj->m_propertyHash ? empty.v.pObj->m_propertyHash->m_numUsed : 0, 0);
-
-    // An engine array of the arguments.
+}
+
+// An engine array of the arguments.
+TEST_F(Hooks, EngineArrayLiteral)
+{
+    Value a;
+    QXCreateString(&a.v, "a");
     Value array;
     RValue elements[3] = {Real(4), a.v, Real(6)};
     F_NewKSCArray(array.v, AsInstance(g_pGlobal), nullptr, 3, elements);
@@ -346,8 +376,13 @@
     ASSERT_EQ(Array_GetLength(array.v.pArray), 3);
     EXPECT_EQ(TextOf(*Array_GetEntry(array.v.pArray, 1)), "a");
     EXPECT_EQ(Array_GetEntry(array.v.pArray, 2)->val, 6);
-
-    // An Array object: room for max(count, 8), elements enumerable.
+}
+
+// An Array object: room for max(count, 8), elements enumerable.
+TEST_F(Hooks, ArrayObjectLiteral)
+{
+    Value a;
+    QXCreateString(&a.v, "a");
     RValue many[10];
     for (int i = 0; i < 10; ++i)
         many[i] = Real(i);
@@ -379,8 +414,11 @@
         for (uint32_t i = uint32_t(count); i < store->m_slotCapacity; ++i)
             EXPECT_EQ(KIND_RValue(&store->m_slots[i]), VALUE_UNSET);
     }
-
-    // An accessor from a setter and a getter.
+}
+
+// An accessor from a setter and a getter.
+TEST_F(Hooks, AccessorLiteral)
+{
     CScriptRef* getter = NewMethod(nullptr);
     CScriptRef* setter = NewMethod(nullptr);
     Keep(getter);
@@ -448,26 +486,90 @@
     RValue start = arrayValue.v;
     F_JSForInIterator(iterator.v, nullptr, nullptr, 1, &start);
     ASSERT_EQ(KIND_RValue(&iterator.v), VALUE_ITERATOR);
-    std::vector<std::string> names;
     // Six own names, two elements and one inherited name make nine turns, and the tenth call
-    // returns undefined. The limit of 50 turns an iterator that never ends into a failed
-    // comparison instead of a hang.
-    for (int guard = 0; guard < 50; ++guard)
-    {
-        Value name;
-        F_JSForInIteratorGetNext(name.v, nullptr, nullptr, 1, &iterator.v);
-        if (KIND_RValue(&name.v) == VALUE_UNDEFINED) break;
-        names.push_back(TextOf(name.v));
-    }
-    EXPECT_EQ(names, expected);
+    // returns undefined.
+    EXPECT_EQ(RemainingNames(&iterator.v), expected);
     Value again;
     F_JSForInIteratorGetNext(again.v, nullptr, nullptr, 1, &iterator.v);
     EXPECT_EQ(KIND_RValue(&again.v), VALUE_UNDEFINED) << "an exhausted loop stays exhausted";
     F_JSForInIteratorDelete(again.v, nullptr, nullptr, 1, &iterator.v);
-
-    // Undefined runs zero times; a number lists its wrapper object, whose only name is internal;
-    // a non-iterator is an imbalance.
-    Value none;
+}
+
+// A plain object has no elements, so the inherited names follow its own names directly. While
+// neither object has a listed name, the loop has an iterator but no turns.
+TEST_F(Hooks, ForInOverAPlainObject)
+{
+    QXObjectBase* base = PrototypeWithoutListedNames();
+    QXObjectBase* object = Keep(JS_NewPlainObject());
+    object->m_prototype = base;
+    object->Add("hidden", 0.0, 6);
+    RValue start = ObjectValueOf(object);
+    Value silent, done;
+    F_JSForInIterator(silent.v, nullptr, nullptr, 1, &start);
+    ASSERT_EQ(KIND_RValue(&silent.v), VALUE_ITERATOR);
+    EXPECT_EQ(RemainingNames(&silent.v), std::vector<std::string>());
+    F_JSForInIteratorDelete(done.v, nullptr, nullptr, 1, &silent.v);
+
+    // One listed name on each object keeps the expected order independent of the hash's buckets.
+    object->Add("own", 1.0, 7);
+    base->Add("inherited", 2.0, 7);
+    const std::vector<std::string> expected = {"own", "inherited"};
+    Value iterator;
+    F_JSForInIterator(iterator.v, nullptr, nullptr, 1, &start);
+    ASSERT_EQ(KIND_RValue(&iterator.v), VALUE_ITERATOR);
+    EXPECT_EQ(RemainingNames(&iterator.v), expected);
+    F_JSForInIteratorDelete(done.v, nullptr, nullptr, 1, &iterator.v);
+}
+
+// Twelve elements reach names of two digits, where the order of numbers and the order of texts
+// differ: sorted as text, "10" would come before "2".
+TEST_F(Hooks, ForInListsElementsInNumberOrder)
+{
+    RValue elements[12];
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i)
+    {
+        elements[i] = Real(i);
+        expected.push_back(std::to_string(i));
+    }
+    Value array;
+    F_JSNewArray(array.v, nullptr, nullptr, 12, elements);
+    Keep(array.v.pObj)->m_prototype = PrototypeWithoutListedNames();
+    Value iterator, done;
+    F_JSForInIterator(iterator.v, nullptr, nullptr, 1, &array.v);
+    ASSERT_EQ(KIND_RValue(&iterator.v), VALUE_ITERATOR);
+    EXPECT_EQ(RemainingNames(&iterator.v), expected);
+    F_JSForInIteratorDelete(done.v, nullptr, nullptr, 1, &iterator.v);
+}
+
+// A loop nested in another over the same array: the inner one starts at the first name and runs
+// to its end, and the outer one then goes on from where it stood.
+TEST_F(Hooks, NestedForInLoopsKeepTheirOwnPlace)
+{
+    RValue elements[3] = {Real(10), Real(11), Real(12)};
+    Value array;
+    F_JSNewArray(array.v, nullptr, nullptr, 3, elements);
+    Keep(array.v.pObj)->m_prototype = PrototypeWithoutListedNames();
+    const std::vector<std::string> all = {"0", "1", "2"};
+    const std::vector<std::string> rest = {"1", "2"};
+    Value outer, inner, first, done;
+    F_JSForInIterator(outer.v, nullptr, nullptr, 1, &array.v);
+    ASSERT_EQ(KIND_RValue(&outer.v), VALUE_ITERATOR);
+    F_JSForInIteratorGetNext(first.v, nullptr, nullptr, 1, &outer.v);
+    EXPECT_EQ(TextOf(first.v), "0");
+    F_JSForInIterator(inner.v, nullptr, nullptr, 1, &array.v);
+    ASSERT_EQ(KIND_RValue(&inner.v), VALUE_ITERATOR);
+    EXPECT_EQ(RemainingNames(&inner.v), all);
+    F_JSForInIteratorDelete(done.v, nullptr, nullptr, 1, &inner.v);
+    EXPECT_EQ(RemainingNames(&outer.v), rest);
+    F_JSForInIteratorDelete(done.v, nullptr, nullptr, 1, &outer.v);
+}
+
+// Undefined runs zero times; a number lists its wrapper object, whose only name is internal;
+// a non-iterator is an imbalance.
+TEST_F(Hooks, ForInOverValuesThatAreNoObjects)
+{
+    Value none, again;
     RValue undefined = KindOnly(VALUE_UNDEFINED);
     F_JSForInIterator(none.v, nullptr, nullptr, 1, &undefined);
     EXPECT_EQ(KIND_RValue(&none.v), VALUE_UNDEFINED);
@@ -543,7 +645,14 @@
     F_JSGetInstance(result.v, AsInstance(self), AsInstance(other), 1, &target);
     EXPECT_EQ(KIND_RValue(&result.v), VALUE_OBJECT);
     EXPECT_EQ(result.v.pObj, nullptr) << "noone: an empty object value";
-
+}
+
+TEST_F(Hooks, DeleteMakesItsArgumentUndefined)
+{
+    Value result;
+    // A new Value is undefined already. Starting from another kind shows that the hook writes its
+    // result.
+    result.v = ObjectValueOf(nullptr);
     // Not wrapped in a Value because the hook itself releases the string: it writes undefined into
     // its argument, and nothing is left here to free.
     RValue deleted{};
